The wait for a long step and the end of `Ejecutar` test the same state repeatedly: whether the progress window shows yet, and whether the step got a thread. The reader has to work out that the answers agree. Make each phase read as one case, so that the order of painting, showing, joining and closing is plain. What the user sees and when must stay the same.

The wait loop has two phases: before the progress window shows, and after. The present code does not say so directly. `!indicador` is part of the condition of the `PeekMessageW` loop and is tested again together with the elapsed time, and `if (indicador)` follows. Nothing inside the message loop assigns `indicador`, so testing it for each message cannot change the outcome; it only suggests that the window might appear halfway through the queue. `MSG msg` and `sinEntrada` are also set up on every pass, although they serve the first phase alone.

The end of `Ejecutar` has the same weakness. `hilo.joinable()` decides whether to call `Esperar`, and two lines later it decides whether to join. Between them, `indicador` is either the window or a null pointer, and a manual `reset()` destroys it afterwards. The order matters: the window goes after the join and before `CloseHandle`. Today that order hangs on a `reset()` that looks redundant for a local `unique_ptr`.

I put everything that belongs to the first phase under a single `if (!indicador)`: handling the messages, then checking the threshold. In `Ejecutar` a single `if (hilo.joinable())` holds the wait and the join, with `indicador` local to that block, so its scope ends the window right after the join. I could move the message loop into a function of its own, but it has one caller, and the nesting already shows when it applies. I also keep the separate `if (indicador)` after the first phase instead of an `else`: a window created on this pass must get its first `Avanzar` on the same pass, and the test still covers a null result from `MostrarProgreso`.

With the default `umbralMs` of 500, take a pass that reaches the time check 480 ms after `inicio`. Both forms dispatch the waiting messages, find 480 below 500, and leave `indicador` empty. At 520 ms both dispatch, create the window, and go on into `if (indicador)` at once. On the next pass the present lines evaluate `!indicador` twice, as false, while the new lines do so once and skip the phase. If the thread could not be created, `correr()` has already run the step in place; the present lines then carry a null `indicador` through to `reset()`, and the new ones skip the block and go straight to the `CloseHandle` check.

`WM_QUIT` needs care: its `break` must still leave only the message loop, so that the threshold is checked afterwards on the same pass, and the nesting keeps that. No signature changes, so callers are unaffected. A test should pin down that a step shorter than the threshold never calls `MostrarProgreso`, that a longer one calls it once, and that the window is destroyed only after the step has ended. As this drives real windows, such a test probably has to run on Windows itself.

@@ -26,19 +26,21 @@
         if (r == WAIT_OBJECT_0) {
             return indicador;
         }
-        MSG msg;
-        const UINT sinEntrada = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
-        while (!indicador && ::PeekMessageW(&msg, nullptr, 0, 0, sinEntrada)) {
-            if (msg.message == WM_QUIT) {
-                // For the loop once the step is over.
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
+        if (!indicador) {
+            MSG msg;
+            const UINT sinEntrada = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, sinEntrada)) {
+                if (msg.message == WM_QUIT) {
+                    // For the loop once the step is over.
+                    ::PostQuitMessage(static_cast<int>(msg.wParam));
+                    break;
+                }
+                ::DispatchMessageW(&msg);
             }
-            ::DispatchMessageW(&msg);
-        }
-        if (!indicador &&
-            std::chrono::steady_clock::now() - inicio >= std::chrono::milliseconds(como.umbralMs)) {
-            indicador = dialogos.MostrarProgreso(std::string(como.texto), como.conCancelar);
+            if (std::chrono::steady_clock::now() - inicio >=
+                std::chrono::milliseconds(como.umbralMs)) {
+                indicador = dialogos.MostrarProgreso(std::string(como.texto), como.conCancelar);
+            }
         }
         if (indicador) {
             const std::uint64_t total = progreso.total.load();
@@ -74,12 +76,12 @@
     } catch (const std::system_error&) {
         correr(); // no thread to be had: here, the windows unpainted meanwhile
     }
-    std::unique_ptr<modelo::IndicadorProgreso> indicador =
-        hilo.joinable() ? Esperar(terminado, *this, como, progreso) : nullptr;
     if (hilo.joinable()) {
+        // The progress window, if it showed, stays until the thread is over.
+        const std::unique_ptr<modelo::IndicadorProgreso> indicador =
+            Esperar(terminado, *this, como, progreso);
         hilo.join();
     }
-    indicador.reset();
     if (terminado != nullptr) {
         ::CloseHandle(terminado);
     }
